The registry fuzz target claims that a refused file is not overwritten, but it barely tests this. A refused file sees only an attempt to create a key, under a name that may itself be unacceptable. Damage done while reading goes unnoticed, because the reference copy is taken after the reads. If the input cannot be written, or the file cannot be opened for comparison, the run carries on regardless.

Reading should be shown to leave the input bytes intact. A refused file should survive every kind of write the store offers, under an ordinary name too. Failed file access should stop the run.

The harness writes the input to the registry file, reads it through the store, and then calls createKey with a name cut from the end of the input. For a file the store refuses, the only check is that fileBytes(path) equals fileBefore after that one call. The comment above the entry point promises more: a refused file must not be overwritten. Administrators edit this file by hand, so a program that wipes a file it cannot parse destroys somebody's work, and that promise deserves a real test.

The first weakness is when fileBefore is taken. It is read after snapshot and GetRegSetting have run, so it records whatever those reads left behind. Suppose the input is 40 bytes that the store refuses, and a faulty read path truncates the file. Then fileBefore is empty, the file is still empty after createKey, and the comparison passes. The right reference is already in memory: input holds the bytes that belong on disk. Comparing against input straight after the reads makes the same case abort, because 0 bytes do not equal 40. The later comparisons can use input as well, so fileBefore is no longer needed.

The second weakness is in fileBytes, which returns an empty QByteArray when the open fails. A missing or unreadable file therefore looks the same as an empty one, and two failed reads compare equal. The block that writes the input has the same habit: it ignores the results of both open and write. If the temporary directory is unusable, or the disk is full, the harness goes on with a stale, partial or absent file and reports nothing wrong.

I considered returning std::optional<QByteArray> from fileBytes. Two absent results would still compare equal, though, so each caller would need its own test for presence. At each point where the harness calls fileBytes, the file has to exist, because the harness has just written it and the store only replaces it. It is simpler for fileBytes to go through check, which means check has to be defined above it. An environment failure then aborts and may be saved as a crash that does not reproduce. I accept that, since the alternative is a fuzzing session that silently tests nothing.

The third weakness is coverage. RegistryStore has four calls that change the file: createKey, setValue, deleteValue and deleteKey. Only the first ever meets a refused file here, because the function returns before reaching setValue. I want all four tried, with the bytes compared after each one, so that the stack of an abort points at the call that did the damage. A single comparison at the end would be shorter, but a later call could hide which one was at fault.

The name matters too. It comes from at most the last 16 bytes of the input, read as UTF-16, and the store refuses names with line breaks, NUL, control characters or broken surrogates. If a refused input ends in the bytes 0A 00, the name ends in a line feed on a little-endian machine. createKey then probably returns on account of the name, before the state of the file plays any part. The present check passes without having tested a write against a refused file. Running the same four calls with the plain name "Setting" as well closes that hole, and keeping the input's own name preserves what is exercised today.

I do not assert what the four calls return on a refused file. The present code accepts either answer from createKey there as long as the bytes stay put, and the promise being tested is about the bytes. For the same reason I keep the deletions out of the readable case. A file written by hand could contain a key that createKey would refuse to make, and deleting that key might legitimately change the file.

Splitting the condition `!readable || !created` follows from this. An unreadable file goes to the new helper and returns. A readable file whose key name is refused still has to match the input bytes exactly. The path where the key is created goes on as before, with fileAfterKey as its reference. An empty input still works: the write returns 0, which equals input.size(), and the file exists with no bytes, so fileBytes returns an empty array without aborting.

The cost falls mostly on refused inputs, which now go through eight write attempts instead of one, each followed by a small read. Every input also gets one extra comparison after the reads. What the target should pin down is that the bytes on disk equal the input after reading, and again after each attempted write to a refused file. The existing corpus should be replayed once, to confirm that no saved input trips the stricter checks.

@@ -19,21 +19,46 @@
     return s;
 }
 
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
+
+// A file that is missing or cannot be read aborts here, so that it does not
+// pass for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    check(f.error() == QFile::NoError);
+    return bytes;
+}
+
+// No write may touch a file the store refused to read. The input's own name
+// may be refused before the file matters, so a plain name is tried as well.
+void checkRefused(shop::RegistryStore &store, const QByteArray &input, const QString &inputName)
+{
+    const QString path = store.filePath();
+    const QStringList names{inputName, QStringLiteral("Setting")};
+    for (const QString &name : names) {
+        const QString key = QStringLiteral("HKEY_CURRENT_USER\\") + name;
+        (void)store.createKey(key);
+        check(fileBytes(path) == input);
+        (void)store.setValue(key, name, QStringLiteral("v"));
+        check(fileBytes(path) == input);
+        (void)store.deleteValue(key, name);
+        check(fileBytes(path) == input);
+        (void)store.deleteKey(key);
+        check(fileBytes(path) == input);
+    }
+}
 } // namespace
 
 // The registry file is edited by hand by administrators; any content must be
-// read or refused, never crash, and a refused file must not be overwritten.
+// read or refused, never crash. Reading must leave the file as it was, and no
+// write the store offers may change a refused file.
 // Then a key and a value named by the input are written: a name the store
 // refuses must leave the file as it was; a name it takes must read back, and
 // every other value must read as before.
@@ -44,8 +69,9 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(input);
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        check(f.write(input) == input.size());
+        check(f.flush());
     }
     shop::RegistryStore store(path);
     const Snapshot before = snapshot(store);
@@ -54,15 +80,20 @@
     shop::registry::setFormatErrorHandler([](const QString &) {});
     (void)shop::registry::GetRegSetting(QStringLiteral("VELTRA5"), QStringLiteral("Barcode"), QStringLiteral("Setting"));
 
+    // Reading leaves the file alone, whether the store takes or refuses it.
+    check(fileBytes(path) == input);
+
     // Names from the input's last bytes, as UTF-16 so that broken surrogates
     // and control characters come through as they are.
     const qsizetype tail = qMin<qsizetype>(input.size(), 16) & ~qsizetype(1);
     const QString name(reinterpret_cast<const QChar *>(input.constData() + input.size() - tail), tail / 2);
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\") + name;
-    const QByteArray fileBefore = fileBytes(path);
-    const bool created = store.createKey(key);
-    if (!readable || !created) {
-        check(fileBytes(path) == fileBefore);
+    if (!readable) {
+        checkRefused(store, input, name);
+        return 0;
+    }
+    if (!store.createKey(key)) {
+        check(fileBytes(path) == input);
         return 0;
     }
     check(store.keyExists(key));
